A copy that stops partway leaves its half-made tree at the destination. Because a copy refuses a name already taken, the next attempt fails even after the cause is gone. Two failures also go unnoticed: a source folder whose listing breaks off, and a copied file whose close reports an error. Both currently count as success, so the updater may go on with incomplete files. A failed copy should clear away what it created, including read-only folders, and leave alone any item it did not create. Both unnoticed failures should make the copy fail with their own errno.

copyTree creates the destination step by step, and its own comment says that whatever was copied before a failing step stays in place. The same comment says that symlink, mkdir and the exclusive open each refuse a name already taken. Together these two rules mean that one failed copy blocks the next one. The leftover folder occupies the name, so a second call with the same arguments cannot succeed until somebody deletes it by hand.

This matters for the update driver, which copies the relauncher to a target path and then clears the quarantine mark on that target. If the copy fails once, for instance because the disk is full, a fragment stays at the target. copyItemAtURL returns false when the target is present, so if the same path is used again, the remains of the first attempt defeat the second.

The second half of the problem is a copy that is incomplete but reported as complete. The folder branch loops with `while (dirent* entry = ::readdir(dir))`, and readdir returns null both at the end of the folder and on an error. The loop never looks at errno, so an I/O error in the middle of a listing looks like the last entry. The folder then gets its final mode and the function returns an empty optional. Similarly, `::close(out)` discards its return value, although some file systems, network ones in particular, report a failed write only at close.

These belong in one change because they concern the same promise: either the copy is there, or the call fails and the name is free again. If I only detected the two errors, there would be more failures that leave a fragment behind. If I only cleaned up, a truncated folder would still pass as a success and never reach the cleanup.

The obvious place for the cleanup is the caller, which could remove the destination whenever copyTree returns an error. I decide against that because the caller cannot tell who made the item. If another process creates the destination after the caller's checks, mkdir fails with EEXIST, and a blanket removal would delete something that this copy never made. Inside copyTree the answer is plain: once mkdir has succeeded, the folder belongs to this call, and the same holds for the file after the exclusive open. The early return after a failed mkdir therefore stays as it is and removes nothing.

For the removal itself, QDir::removeRecursively is tempting, but it does not fit here. A subfolder that is already finished carries the source's mode, so a 0555 folder refuses to have its entries unlinked. copyTree also works on encoded byte names, and going through QString could change a name that is not valid in the current encoding. So I write a small recursive helper, discardCopy, that takes a QByteArray, uses lstat so that a link is unlinked and not followed, and sets each folder to 0700 before emptying it. It is best effort and reports nothing, because the useful error is the one that stopped the copy.

Both the copy and the removal need the names in a folder, so they share listFolder. It clears errno before every readdir call and returns the value found after the loop, which is 0 at a genuine end. It reads errno before calling closedir, which might overwrite it. Collecting the names first also means that discardCopy does not unlink entries while it is still reading the same folder. The price is a list of names held in memory for each level of the recursion, which is modest for an application tree.

Take a source folder `app` that contains a subfolder `lib` with mode 0555 and one file, plus a FIFO named `pipe`. Suppose readdir delivers `lib` first. With the present lines, `lib` is copied and gets mode 0555, then `pipe` gives EINVAL, the loop breaks, and the destination stays behind with mode 0700 and `lib` inside it. A second call meets a name that is taken. With the new lines the result is still EINVAL, but discardCopy sets `lib` to 0700, unlinks its file, removes both folders, and leaves the name free. If the FIFO is then deleted from the source, the same call can succeed.

As a second example, suppose a folder holds five files and readdir fails with EIO after three names. Today three files are copied, the chmod runs, and the caller is told that all went well. With the new lines listFolder returns EIO, the loop stops before it copies any of the three, the newly made folder is removed, and copyTree returns EIO. An opendir failure takes the same path, so the empty folder that mkdir has just made no longer remains either.

For a regular file, I only let the close error count when no earlier step has set `result`, so the first errno still wins. I treat any nonzero return from close as a failure, including EINTR. The descriptor must not be closed again in that case, and a false alarm is cheap now that the caller can simply retry. The unlink comes after the close and after `result` has been filled, so it cannot disturb the errno that is returned.

Nested failures need no extra bookkeeping. The innermost call removes the item it made, and each folder above it sees the error, stops its loop and discards its own folder with whatever siblings are already finished. The error value passes up unchanged, so the mapping described at the top of the file, where EACCES and EPERM become error 4001, still receives the same code as before. The comment on copyTree has to change, since it states that the remains stay in place.

A test should build the `app` folder with the read-only `lib` and the FIFO, expect the copy to fail, and check that the destination no longer exists. It should then delete the FIFO and expect the same copy to succeed. A FIFO suits this better than an unreadable file, because a test run as root would read the latter without trouble. An existing destination with contents should come through a refused copy untouched. The readdir and close failures are hard to provoke without a special file system, so those two paths probably have to rest on review.

@@ -4,13 +4,14 @@
  * recurses and hands back the first errno, which the caller wraps or, for EACCES and EPERM, turns
  * into error 4001. Regular files take their "user." attributes along, so a copied file keeps its
  * quarantine mark until the destination tree is cleared itself. Both operations examine items
- * without following links.
+ * without following links. A copy that fails takes away what it has created at the destination.
  */
 #include "update/UpdateFileManager.h"
 
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
@@ -46,6 +47,44 @@
 
 bool isAccessError(int e) { return e == EACCES || e == EPERM; }
 
+// Collects the entry names of a folder without "." and ".."; returns 0, or the errno that kept the
+// list from being complete. readdir gives null at the end and on an error alike, and only an errno
+// cleared before the call tells the two apart.
+int listFolder(const QByteArray& path, QList<QByteArray>& names)
+{
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return errno;
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+        errno = 0;
+    }
+    const int error = errno;
+    ::closedir(dir);
+    return error;
+}
+
+// Removes what a failed copy has made, without following links. Failures are not reported, since
+// the error that stopped the copy is the one that counts.
+void discardCopy(const QByteArray& path)
+{
+    struct stat st {};
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        ::unlink(path.constData());
+        return;
+    }
+    // A finished folder may already be read-only, which would protect its entries.
+    ::chmod(path.constData(), 0700);
+    QList<QByteArray> names;
+    listFolder(path, names);
+    for (const QByteArray& name : names)
+        discardCopy(path + '/' + name);
+    ::rmdir(path.constData());
+}
+
 struct CopyFailure {
     int error;
 };
@@ -76,9 +115,9 @@
     return UpdateError::quorix(kAdministratorRefused, QStringLiteral("Administrator actions are disabled for this file manager"));
 }
 
-// Returns nothing on success, otherwise the errno of the first failing step; what was copied
-// before it stays in place. The destination must not exist, since symlink, mkdir and the exclusive
-// open each refuse a name already taken.
+// Returns nothing on success, otherwise the errno of the first failing step. The destination must
+// not exist, since symlink, mkdir and the exclusive open each refuse a name already taken. After a
+// failure each call removes the item it created itself, and never one that was there before.
 std::optional<UpdateError> QXUpdateFileManager::copyTree(const QByteArray& source, const QByteArray& destination) const
 {
     struct stat st {};
@@ -102,23 +141,21 @@
         // its entries; the real rights follow after them.
         if (::mkdir(destination.constData(), 0700) != 0)
             return fail(errno);
-        DIR* dir = ::opendir(source.constData());
-        if (!dir)
-            return fail(errno);
         std::optional<UpdateError> result;
-        while (dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == "..")
-                continue;
-            result = copyTree(source + '/' + name, destination + '/' + name);
+        QList<QByteArray> names;
+        if (const int e = listFolder(source, names); e != 0)
+            result = fail(e);
+        for (const QByteArray& name : names) {
             if (result)
                 break;
-        }
-        ::closedir(dir);
+            result = copyTree(source + '/' + name, destination + '/' + name);
+        }
         // Set last, since read-only rights would block the copies into the folder. 02755 becomes
         // 0755, while a sticky 01777 is kept.
         if (!result && ::chmod(destination.constData(), st.st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID)) != 0)
-            return fail(errno);
+            result = fail(errno);
+        if (result)
+            discardCopy(destination);
         return result;
     }
     if (!S_ISREG(st.st_mode))
@@ -181,7 +218,12 @@
         }
     }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only when the file is closed.
+    if (::close(out) != 0 && !result)
+        result = fail(errno);
+    // The exclusive open made this file, so an incomplete one is removed here.
+    if (result)
+        ::unlink(destination.constData());
     return result;
 }
 
